A CPin starts out with number 0, and CPinList::Append stores it that way, so two pins appended without a number share 0 and cannot be told apart by number. Append should store such a pin under a positive number that no pin counted by m_nCount uses, normally one past the highest. Pins that arrive with a nonzero number must keep it, and the caller's own object stays untouched.

Append inserts the pin exactly as it receives it, at the index WalkCount() gives, then sets m_nCount and renews the generation. It never looks at m_nNumber. CPin documents that number as unique in the diagram, but its default is 0, so uniqueness depends on what the caller did beforehand. Callers such as the cutter and the pin editing code set GetMaxPinNumber() + 1 themselves before they add a pin. A caller that forgets this step gets no sign of it, and the list ends up with a pin numbered 0.

Take a list whose pins are numbered 4 and 7, and append two default-constructed pins. At present both are stored with number 0, and a search for 0 can only give one of them. With the new behaviour the first is stored as 8 and the second as 9. In an empty list the first such pin gets 1, because GetMaxPinNumber() returns 0 there. A pin that arrives with number 12 is still stored as 12.

Append is the right place for this, because it has the list at hand and every added pin is meant to go through the list's own operations. The convention already exists in GetMaxPinNumber(), so I reuse it, and callers that number their pins themselves see no difference. Treating 0 as "no number" fits, since that convention never yields 0. I leave negative numbers alone: they are not the default, and replacing one would override a value that somebody set on purpose. The parameter stays a const reference, so a caller that needs the assigned number has to read it from the stored entry.

Two details need care. The argument may refer to an entry of this same list, so I work out the number before the insertion and write it through the iterator that insert returns. That way only the new entry changes. The other detail is the upper limit: if the highest number is already the largest int, adding 1 would overflow. In that case a small helper looks for the lowest positive number that none of the counted pins uses. With pins 1 and 2147483647, the new pin gets 2. The search ends because the list is finite, and its linear cost for each candidate only arises in this rare case. Entries beyond the count are not considered, which matches the range that GetMaxPinNumber() covers.

Tests should pin down the 8 and 9 sequence, the 1 for an empty list, an explicit number that is kept, the fallback to 2, and a source object that still holds 0 afterwards. It still has to be checked whether a saved program can contain a pin numbered 0 that a wire refers to, because such a pin would now be renumbered if it is loaded through Append. That is probably not the case, since pins numbered by the existing convention start at 1.

@@ -8,9 +8,26 @@
 #include "diagram/CPinList.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The number a pin has until someone gives it one; numbering starts at 1.
+constexpr int kNoPinNumber = 0;
+
+// A number that none of the first count pins has: one past the highest, or the
+// lowest free one when the highest is already the largest int.
+int NextPinNumber(const std::deque<CPin>& pins, int count, int highest)
+{
+    if (highest < std::numeric_limits<int>::max())
+        return highest + 1;
+    int number = 1;
+    while (std::any_of(pins.begin(), pins.begin() + count,
+                       [number](const CPin& pin) { return pin.m_nNumber == number; }))
+        ++number;
+    return number;
+}
 
 // Only split points are named with a leading digit "1" to "9"; their pins sit
 // on a wire and must not catch a click meant for a block's pin.
@@ -53,7 +70,12 @@
 {
     // With m_nCount 3 and 5 entries stored, the pin goes in at index 3 and the count becomes 4.
     const int at = WalkCount();
-    m_pins.insert(m_pins.begin() + at, pin);
+    // The number is settled before the insertion, as pin may refer to an entry of this list; only
+    // the stored copy receives it.
+    const int number =
+        pin.m_nNumber == kNoPinNumber ? NextPinNumber(m_pins, at, GetMaxPinNumber()) : pin.m_nNumber;
+    const auto stored = m_pins.insert(m_pins.begin() + at, pin);
+    stored->m_nNumber = number;
     m_nCount = at + 1;
     MarkChanged();
 }
